Numbers that cross between the QUIC kit and the rate controller can change meaning on the way. A very large rate from the controller comes back as a zero or tiny bandwidth. A large minimum probe size can turn negative or small, and its two copies can disagree. An oversized packet size or a time before the epoch wraps too. Such values should end at the nearest value the receiving type can hold, and an unrepresentable rate should read as infinite. Ordinary values must convert as they do today. Failed readings of rates and window should still give zero, by one shared rule.

This sender decides nothing about congestion itself. Its work is to translate: kit times, sizes and bandwidths go out to a table of C functions, and rates, a window and probe state come back. The number types on the two sides do not match in width or signedness, and each conversion is currently a bare `static_cast` or an unchecked multiplication. The result is correct for ordinary values, but beyond the range it silently becomes a different number.

The rate conversion is the worst case, because its error points the wrong way. `FromKbps` computes `(kbps >> 3) * 1000`, multiplies by 8 and casts to `int64_t`. For 10000000000000000 kbit/s the product is 10^19 bit/s, which fits `uint64_t` but not `int64_t`. The cast makes it negative, and the `QuicBandwidth` constructor turns negative counts into zero. An enormous rate therefore reads as no rate at all.

A little higher, the unsigned product wraps as well. With 18446744073709552 kbit/s the shift gives 2305843009213694 bytes per millisecond, and the final product is 384 more than 2^64. The caller gets 384 bit/s, which looks like a valid finite rate. That is worse than zero, since nothing downstream can recognise it as a conversion error.

The minimum probe size has a different fault. The controller reports it in 64 bits, and `GetPerceptInfo` casts it once to `int32_t` for the returned state and once to `uint32_t` for the stored member. A value of 3000000000 reaches the caller as -1294967296, while the padding calculation works with 3000000000. A value of 4294968496, which is 2^32 plus 1200, becomes 1200 in both copies and passes for a normal minimum.

Two conversions towards the controller have the same weakness. The size in `SendPacketInfo` has 32 bits, while `burst_bytes_` adds up the full 64-bit count, so an oversized packet would be counted in full in one place and truncated in the other. `Us` casts a signed time to unsigned, so a time of -5 microseconds goes out as 18446744073709551611. Neither should occur in normal traffic, but leaving them would mean that the boundary follows two different rules.

The rule I want is saturation: a value outside the target range becomes the nearest end of that range. It preserves order, which is what rates and sizes need, because a larger input never gives a smaller output. Treating an out-of-range value as a failed call and returning zero is the other obvious option. For a rate, however, zero is precisely the misleading answer that the present code gives, so I reject it.

For the narrowing cases I add a small template, `ClampTo`, which takes a `uint64_t` and compares it with the largest value of the target type. An unsigned input cannot be below the range, so one comparison is enough. `Us` needs the opposite check, because its source is signed and its target is the wider unsigned range. It keeps positive times as they are and returns 0 for everything else, without going through the template.

In `FromKbps` the check has to come before the multiplication, since a wrapped product no longer shows that it wrapped. I compare the whole bytes per millisecond with the largest `int64_t` divided by 8000, which is 1152921504606846. Anything above that returns `QuicBandwidth::Infinite()`. Infinite is stored as the largest `int64_t`, so it is the nearest representable value, and it also lets a caller ask `IsInfinite`. Returning the largest finite multiple of 8000 would hide that information.

The normal range does not move. For 1000 and 1007 kbit/s the shift still gives 125, and 125 times 8000 is 1000000 bit/s, as before. For 7 kbit/s it still gives zero. The last input with a finite result is 9223372036854775 kbit/s, and the next one is infinite. Under the present code that next input gives zero.

For the probe size I clamp once to `int32_t` and fill both the returned state and `min_percept_size_` from that single result. Clamping the member separately to `uint32_t` would remove the wrap but keep the disagreement between 2147483647 and larger values. With the shared result, 3000000000 and 4294968496 both give 2147483647 in both places. With a minimum of 1500 and 1200 bytes sent, `PerceptPaddingBytes` still returns 300. For an absurd minimum it now asks for a very large padding, where a wrapped value could have asked for little. It still has to be checked that the write path limits padding to the room in the packet, though it probably does.

The pacing rate, the target rate and the window are read by three near copies of the same sequence: set a local to zero, call a getter, and discard the output if the code is not `CC_OK`. I replace them with `ReadOrZero`, which takes the getter and the controller handle. Two of the results then go straight into `FromKbps`. This gives incoming numbers one rule for failure and one for range, and a getter that writes a value and then fails still yields zero. For the window that matters because `CanSend` compares the bytes in flight with it, so zero keeps refusing to send.

All of this can stay in the implementation file. `ClampTo`, `ReadOrZero` and the two constants belong in the unnamed namespace beside `Us`, and no declaration or member has to change. The only new dependencies are `<cstdint>` and `<limits>`. The introductory comment should state the saturation rule, because it applies to several functions, and the comments on the rate conversion and on the padding should describe the upper end too.

Tests can use a scripted function table. I would pin 9223372036854775 kbit/s as finite, 9223372036854776 as infinite, and 18446744073709552 as infinite instead of 384 bit/s, next to 7, 1000 and 1007. A probe size of 3000000000 should give 2147483647 in the state and the same value from `PerceptPaddingBytes(0)`. A packet of 2^32 bytes should reach the controller with size 4294967295, and a negative send time should arrive as 0. Finally, each getter should write a nonzero value and return an error, and the reading should be zero.

@@ -3,12 +3,16 @@
  * packets, paced bursts, timer ticks and feedback go in with microsecond times; pacing rate,
  * target rate, window and probe state are read back on demand. Two values are kept here between
  * calls: the bytes sent since the last paced send, and the minimum probe size last reported, which
- * sets the padding.
+ * sets the padding. The two sides use integers of different width and sign. A number that does not
+ * fit the receiving type becomes the nearest value that does, so a large one never arrives as a
+ * small one.
  */
 #include "quic/core/congestion_control/cc_percept_sender.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "quic/core/congestion_control/bexil_wrap_cc_feedback.h"
@@ -19,7 +23,34 @@
 
 void DiscardLog(const char*, uint64_t) {}
 
-uint64_t Us(QuicTime t) { return static_cast<uint64_t>(t.ToDebuggingValue()); }
+// One byte per millisecond, the step in which rates are converted, is this many bits per second.
+constexpr uint64_t kBitsPerSecondPerByteMs = 8000;
+// The most bytes per millisecond whose bits per second still fit the int64_t of QuicBandwidth.
+constexpr uint64_t kMaxBytesPerMs =
+    static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / kBitsPerSecondPerByteMs;
+
+// Converts to a narrower integer type. A value above its range becomes its largest value, where a
+// plain cast would keep only the low bits: 2^32 + 1200 as uint32_t gives 4294967295, not 1200.
+template <typename To>
+constexpr To ClampTo(uint64_t value) {
+  constexpr uint64_t kLargest = static_cast<uint64_t>(std::numeric_limits<To>::max());
+  return static_cast<To>(value < kLargest ? value : kLargest);
+}
+
+// The kit's times are signed and the controller's are not, so a time before the epoch is reported
+// as 0 instead of wrapping to a point in the far future.
+uint64_t Us(QuicTime t) {
+  const int64_t us = t.ToDebuggingValue();
+  return us > 0 ? static_cast<uint64_t>(us) : 0;
+}
+
+// Reads one number through a getter of the table. A failed call may have left a value behind, so
+// the result is forced back to zero.
+uint64_t ReadOrZero(uint32_t (*getter)(void*, uint64_t*), void* controller) {
+  uint64_t value = 0;
+  if (getter(controller, &value) != CC_OK) return 0;
+  return value;
+}
 
 // Only the clock is passed, so senders from this factory run on the default table.
 QuicPerceptSenderInterface* MakeSender(const QuicClock* clock) { return new CCPerceptSender(clock); }
@@ -54,38 +85,35 @@
 void CCPerceptSender::OnPacketSent(QuicTime sent_time, QuicByteCount, QuicPacketNumber packet_number,
                                    QuicByteCount bytes, HasRetransmittableData) {
   burst_bytes_ += bytes;
-  // ToUint64 needs an initialized number, so an unset one is reported as 0.
+  // ToUint64 needs an initialized number, so an unset one is reported as 0. The record has only 32
+  // bits for the size, while the burst above counts it in full.
   const SendPacketInfo info{packet_number.IsInitialized() ? packet_number.ToUint64() : 0,
-                            static_cast<uint32_t>(bytes)};
+                            ClampTo<uint32_t>(bytes)};
   api_.on_send_packet(controller_, Us(sent_time), &info);
 }
 
 // The shift drops what does not fill a byte per millisecond: 1000 to 1007 kbit/s all give 125
-// bytes per millisecond, that is 1,000,000 bit/s, and anything below 8 gives zero.
+// bytes per millisecond, that is 1,000,000 bit/s, and anything below 8 gives zero. A rate too large
+// for QuicBandwidth is infinite. That is tested before the multiplication, because a product that
+// has wrapped looks like any other rate.
 QuicBandwidth CCPerceptSender::FromKbps(uint64_t kbps) {
-  const uint64_t bytes = (kbps >> 3) * 1000;
-  if (bytes == 0) return QuicBandwidth::Zero();
-  return QuicBandwidth::FromBitsPerSecond(static_cast<int64_t>(bytes * 8));
+  const uint64_t bytes_per_ms = kbps >> 3;
+  if (bytes_per_ms == 0) return QuicBandwidth::Zero();
+  if (bytes_per_ms > kMaxBytesPerMs) return QuicBandwidth::Infinite();
+  return QuicBandwidth::FromBitsPerSecond(static_cast<int64_t>(bytes_per_ms * kBitsPerSecondPerByteMs));
 }
 
 QuicBandwidth CCPerceptSender::PacingRate(QuicByteCount) const {
-  uint64_t kbps = 0;
-  // A failed call may have left a value behind, so the rate is forced back to zero.
-  if (api_.get_pacing_rate(controller_, &kbps) != CC_OK) kbps = 0;
-  return FromKbps(kbps);
+  return FromKbps(ReadOrZero(api_.get_pacing_rate, controller_));
 }
 
 QuicBandwidth CCPerceptSender::BandwidthEstimate() const {
-  uint64_t kbps = 0;
-  if (api_.get_target_rate(controller_, &kbps) != CC_OK) kbps = 0;
-  return FromKbps(kbps);
+  return FromKbps(ReadOrZero(api_.get_target_rate, controller_));
 }
 
+// After a failed call the window is 0, which makes CanSend refuse whatever is in flight.
 QuicByteCount CCPerceptSender::GetCongestionWindow() const {
-  uint64_t cwnd = 0;
-  // A window of 0 makes CanSend refuse whatever is in flight.
-  if (api_.get_cwnd(controller_, &cwnd) != CC_OK) return 0;
-  return cwnd;
+  return ReadOrZero(api_.get_cwnd, controller_);
 }
 
 // The copied arrays live only until this call returns, so the controller must not keep pointers
@@ -110,8 +138,11 @@
   if (api_.get_percept_info(controller_, Us(clock_->Now()), &info) != CC_OK) return state;
   state.probing = info.is_percept != 0;
   state.ready = info.is_ready != 0;
-  state.min_percept_size = static_cast<int32_t>(info.min_percept_size);
-  min_percept_size_ = static_cast<uint32_t>(info.min_percept_size);
+  // Both copies come from one clamped value. The state's int32_t is the narrower type, so the caller
+  // and the padding always work with the same minimum.
+  const int32_t min_size = ClampTo<int32_t>(info.min_percept_size);
+  state.min_percept_size = min_size;
+  min_percept_size_ = static_cast<uint32_t>(min_size);
   return state;
 }
 
@@ -123,7 +154,8 @@
 }
 
 // With a minimum of 1500 and 1200 bytes sent, 300 are missing. The comparison keeps the unsigned
-// subtraction from wrapping once the minimum is reached.
+// subtraction from wrapping once the minimum is reached. GetPerceptInfo keeps the minimum within
+// int32_t, so the result fits that type as well.
 uint32_t CCPerceptSender::PerceptPaddingBytes(uint32_t sent_bytes) const {
   return min_percept_size_ > sent_bytes ? min_percept_size_ - sent_bytes : 0;
 }
